The timer tests of the script host do not check whose timers end. The tests for killing a timer and for destroying a script give timers to one script only, so ending another script's timers by mistake would go unnoticed. The last timer pass after a script is destroyed is followed by no check, and the shutdown test sets a timer without checking that it is gone. Cover two scripts using the same timer ids, with one script's timers killed by id, killed together and ended by destruction while the other's still fire on time. Close the other two gaps too.

The kill check in the existing timer test sets timers 3 on the script `s`, expects `codexMain_KillTimer(s, 3)` to return 1 and then 0, and moves on to the pass at 1200. Both return values concern one script and one id. They say nothing about timers that should have stayed, and nothing about a second script, because only `s` has timers there. `codexMain_KillTimer` takes a script as well as an id, and the script half of that contract is not tested.

This matters because a timer id belongs to the script's author, so two instances of one class naturally use the same ids. The host keeps a single list, `codexMain_pTimers`, in which each `CodexTimer` carries its owner in `pCodex`. A search that compared only `id` would satisfy the two return values above and still silence another script. That is the mistake I want a test to catch.

The first thing I need is a way to see whose timers are waiting. The line a test script prints, such as "timer 5 at 1200", has the id and the time but not the script. `numTimers` is per script, but it is only a counter and could disagree with the list. So I add a fixture helper, `TimerIds`, that walks `codexMain_pTimers` through `pNext` and collects the ids whose `pCodex` is the given script. It returns a `std::multiset`, so a check does not depend on list order and a repeated id would still show. The alternative is a new Java test script that prints its own guid, but that needs another file, and the public timer record already holds the answer.

The main case is a new test with two `TestEvents` scripts, `a` and `b`. Both get timer 1 due at 1100 and timer 2 due at 1200, and `a` also gets timer 3 due at 1200. Killing id 2 on `a` must leave {1, 3} for `a` and {1, 2} for `b`. With a search by id alone, `b` could lose its timer 2 and the set for `b` would be wrong at that step. The present return value checks would give 1 and 0 in either case.

The same test then ends timers in the two other ways. `codexMain_KillAllTimers(a)` must leave `a` with an empty set and `b` with {1, 2}. I do not check its return value, because the header does not say what it means when there is something to kill. After that `a` gets timer 1 again and is destroyed, and `b` must still hold {1, 2}. Finally the clock goes to 1100 and 1200, and the printed lines must be exactly "timer 1 at 1100" and "timer 2 at 1200". This shows that the timers of `b` are not merely in the list but still fire, and that none of the timers of `a` does.

I choose the ids and times with some care. The timers of `b` that fire have ids 1 and 2, which the existing test already sees printing one plain line each; id 3 is given only to `a`, where it is killed. The due times of `b` differ, so the expected lines do not rest on how timers due at the same moment are ordered.

Two existing tests become sharper with the same question in mind. In the kill test, the ids left after killing 3 must be {1, 2, 5}. In the test that destroys a script after its timer pass, the clock moves to 5000 and the timers run once more, but nothing is checked afterwards. I add the exact lines there: only "timer 5 at 1000", so the timer 6 that was still waiting is never heard.

The shutdown test sets timer 1 due at 5000 on the script of `t`, shuts the host down, and checks that `t.pCodex` is null but not that the timer is gone. The header promises that shutdown frees every timer, so `codexMain_pTimers` must be null at that point. The existing checks stay as they are, and no program code has to change.

@@ -107,6 +107,16 @@
             if (!item) break;
             out.emplace_back(item->pText ? item->pText : "");
         }
+        return out;
+    }
+
+    // The ids of the waiting timers a script owns: the line a timer prints
+    // does not tell whose it was.
+    std::multiset<int32_t> TimerIds(const CodexScript* s) const
+    {
+        std::multiset<int32_t> out;
+        for (const CodexTimer* t = codexMain_pTimers; t; t = t->pNext)
+            if (t->pCodex == s) out.insert(t->id);
         return out;
     }
 
@@ -457,6 +467,7 @@
     codexMain_AddTimer(s, 3, 1700, v);
     EXPECT_EQ(codexMain_KillTimer(s, 3), 1);
     EXPECT_EQ(codexMain_KillTimer(s, 3), 0);
+    EXPECT_EQ(TimerIds(s), (std::multiset<int32_t>{1, 2, 5}));
     stdClock.gameTime = 1200;
     codexMain_UpdateTimers();  // 5 sets 6 with no delay: not in this pass
     EXPECT_EQ(Lines(), (std::vector<std::string>{"timer 5 at 1200"}));
@@ -468,6 +479,38 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"timer 5 at 1200", "timer 6 at 1200", "timer 2 at 1500",
                                                  "timer 1 at 1500"}));
     EXPECT_EQ(s->numTimers, 0);
+    EXPECT_EQ(codexMain_pTimers, nullptr);
+}
+
+// Scripts of one class use the same timer ids: however one script's timers
+// end, the other's wait on and fire when they are due.
+TEST_F(CodexHost, EndingOneScriptsTimersLeavesAnothersWaiting)
+{
+    CodexScript* a = Make("TestEvents");
+    CodexScript* b = Make("TestEvents");
+    const float v[4] = {};
+    for (CodexScript* s : {a, b}) {
+        codexMain_AddTimer(s, 1, 1100, v);
+        codexMain_AddTimer(s, 2, 1200, v);
+    }
+    codexMain_AddTimer(a, 3, 1200, v);
+    const std::multiset<int32_t> kept = {1, 2};
+    EXPECT_EQ(codexMain_KillTimer(a, 2), 1);
+    EXPECT_EQ(TimerIds(a), (std::multiset<int32_t>{1, 3}));
+    EXPECT_EQ(TimerIds(b), kept);
+    codexMain_KillAllTimers(a);
+    EXPECT_EQ(a->numTimers, 0);
+    EXPECT_TRUE(TimerIds(a).empty());
+    EXPECT_EQ(TimerIds(b), kept);
+    codexMain_AddTimer(a, 1, 1100, v);
+    codexMain_DestroyScript(a);
+    EXPECT_EQ(TimerIds(b), kept);
+    EXPECT_EQ(b->numTimers, 2);
+    for (uint32_t time : {1100u, 1200u}) {
+        stdClock.gameTime = time;
+        codexMain_UpdateTimers();
+    }
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"timer 1 at 1100", "timer 2 at 1200"}));
     EXPECT_EQ(codexMain_pTimers, nullptr);
 }
 
@@ -547,6 +590,8 @@
     EXPECT_EQ(codexMain_pTimers, nullptr);
     stdClock.gameTime = 5000;
     codexMain_UpdateTimers();
+    // Timer 6 went with its script: only the first pass was heard.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"timer 5 at 1000"}));
 }
 
 // A script destroyed while a movie waits to tell it that it ended is no
@@ -724,6 +769,7 @@
     JavaVM* vm = codexMain_pJavaVM;
     EXPECT_EQ(codexMain_Shutdown(), 1);
     EXPECT_EQ(t.pCodex, nullptr);
+    EXPECT_EQ(codexMain_pTimers, nullptr);  // the one due at 5000 went too
     EXPECT_EQ(gameChronicle.aScripts[0], nullptr);
     EXPECT_EQ(codexMain_numScripts, 0u);
     EXPECT_EQ(codexMain_Shutdown(), 0);
